The desktop probe cannot cope with windows that have gone. If a window closes after the stacking list is read but before its own properties are, the X server answers with an error, and Xlib's default reaction is to end the whole test process. The story tests poll this code while windows open and close. ManagerRunning also reports a window manager when a crashed one has merely left its property on the root window. Windows that close during the read should be left out of Stacking, and ManagerRunning should be true only for a live manager.

Stacking takes the ids from _NET_CLIENT_LIST_STACKING on the root window, and then asks the server for the _NET_WM_PID and the title of each id. These are separate requests, so the screen can change between them. The list is also only what the window manager last wrote, so it can name a window that is already destroyed at the moment the list is read.

The server answers a property request for a window that does not exist with a BadWindow error. Xlib does not simply hand that back as a return value: it first calls the error handler of the process, and the default handler prints a message and exits. One dialog that closes at the wrong moment therefore ends the whole test program, including the tests that have not run yet, instead of giving a result that the caller can look at.

The way the probe is used makes this moment likely enough to matter. The story driver calls StandsInFront repeatedly inside PumpUntil and once more afterwards, so it reads the screen exactly while windows appear and disappear. The comment at the top promises that missing things come back as an empty or zero result, and a missing window is the one case where that promise fails.

Take a list with the ids 0x1400003, 0x1600007 and 0x1800002, where 0x1600007 closes just after the list is read. Under the present lines the loop handles 0x1400003, asks for the _NET_WM_PID of 0x1600007, and the default handler ends the process. What I want is a result with two entries, 0x1400003 and 0x1800002, in the same order from bottom to top.

A GUI toolkit in the same process may have installed a more forgiving handler, and then the process survives. The result is still wrong, though. If the window closes before its pid is read, it is pushed with m_pid 0 and an empty title. If it closes between the pid and the title, it keeps its real pid with an empty title, and StandsInFront then counts it as another window of the process. Standing higher in the list, it sets highestOther above found, and the check fails because of a window that is no longer there.

ManagerRunning has the same root cause in another form. It returns true as soon as _NET_SUPPORTING_WM_CHECK on the root window has any value. The root window outlives every window manager, so a manager that crashes leaves the property behind. The convention for this property covers that case: the value names a small window owned by the manager, and that window carries the same property with its own id as the value.

So ManagerRunning should follow the id and compare. If the root names 0x600003 and the manager has been killed, the present lines return true. With the second read, 0x600003 no longer exists, the read comes back empty, and the answer is false. With a live manager, both reads give 0x600003 and the answer stays true. Comparing the value is better than testing that the window exists, because the server can give a freed id to another client, whose window would not name itself in this property.

That second read is itself a request for a window that may be gone, so it needs the same protection as the loop in Stacking. I put the protection into a small scoped class, WindowErrorTrap. Its constructor installs a handler and keeps the one that was set before, its destructor puts that one back, and WindowGone tells whether a BadWindow arrived in between. Since the destructor does the restoring, the continue in the loop and the return in ManagerRunning need no extra care.

Asking first whether the window exists, for example with XGetWindowAttributes, would not help. That request raises the same BadWindow error for a closed window, and the window can still close between the question and the real read. Grabbing the server during the reads would stop other clients from closing windows in the meantime, but the list may already be out of date when the grab starts, and a grab that is held too long freezes the whole display.

The Xlib error handler belongs to the whole process and not to one connection, so the new handler has to be narrow. It swallows an error only when the display is the probe's own Connection() and the code is BadWindow. Every other error goes on to the previous handler, so a mistake made by the toolkit on its own connection, or a different error on this one, is treated as it is without the trap. Calling Connection() inside the handler sends nothing to the server, because the display is already open by the time a trap is made.

No XSync is needed before WindowGone is read. A property request waits for its reply, so its error has been handled by the time the call returns, and the probe's connection probably carries only requests of that kind. The state has to be static, because an Xlib handler receives no user pointer. For that reason the traps must not nest and are meant for one thread, and the comment on the class says so.

In Stacking I make a new trap for each window, so that the closing of one window does not count against the next. I check it after the title, which is the last read, so a window that closes at any point between the first and the last read is left out whole. A window that merely lacks _NET_WM_PID raises no error and still appears with m_pid 0, as the field's own comment promises. Root reads need no trap, since the root window always exists.

StandsInFront needs no new logic. It gets a list without the closed windows and a manager check that means what it says, and its failure messages stay as they are. After a manager crash it now reports that no window manager runs, where it used to go on to judge an old list. Its comment about the indexes needs a correction, because they refer to the list that Stacking returns, and that list can now be shorter than the one the manager wrote.

Hitting the race by timing would make a flaky test, but stale properties can be set up on purpose on a display without a manager. A test could write the id of a destroyed window into _NET_CLIENT_LIST_STACKING next to a living one, and expect Stacking to return only the living one. It could do the same with _NET_SUPPORTING_WM_CHECK and expect ManagerRunning to be false. A third check could install a handler of its own, call Stacking, and confirm that XSetErrorHandler still returns that handler afterwards.

@@ -3,8 +3,10 @@
  * assertion. Property makes the request to the server; ListProperty and Title fix the item type
  * and format for it, and the public functions choose the window and the property name. A missing
  * display, a missing property and a property of another format all come back as an empty or zero
- * result, so callers test for that and see no error code. StandsInFront builds on the other public
- * functions.
+ * result, so callers test for that and see no error code. Windows can close at any time, so a read
+ * of any window but the root stands under a WindowErrorTrap. Without it, the error for a closed
+ * window would reach the error handler of the process, which by default ends the process.
+ * StandsInFront builds on the other public functions.
  */
 #include "support/DesktopProbe.h"
 
@@ -23,7 +25,53 @@
     return display;
 }
 
+// While it lives, notes a BadWindow error of this connection instead of passing it to the error
+// handler of the process. The server sends that error when a request names a window that has closed.
+// Other errors, and errors of other connections such as that of a GUI toolkit, still go to the
+// handler that was set before. Xlib gives a handler no user pointer, so the state is static: traps
+// must not nest and are meant for one thread. Make a trap only once Connection() is open.
+class WindowErrorTrap
+{
+public:
+    WindowErrorTrap()
+    {
+        s_windowGone = false;
+        s_previous = XSetErrorHandler(&WindowErrorTrap::Handle);
+    }
+
+    ~WindowErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether a request since the construction named a window that does not exist. Property requests
+    // wait for their reply, so the answer is up to date as soon as the read returns.
+    bool WindowGone() const
+    {
+        return s_windowGone;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != Connection() || error->error_code != BadWindow)
+            return s_previous(display, error);
+        s_windowGone = true;
+        return 0;
+    }
+
+    static bool s_windowGone;
+    static XErrorHandler s_previous;
+};
+
+bool WindowErrorTrap::s_windowGone = false;
+XErrorHandler WindowErrorTrap::s_previous = nullptr;
+
 // The items of property `name` of `window` when it holds items of `format` bits; empty otherwise.
+// Unless `window` is the root window, the caller holds a WindowErrorTrap.
 template <typename Item>
 std::vector<Item> Property(Window window, const char* name, Atom type, int format, long length)
 {
@@ -73,8 +121,19 @@
 bool ManagerRunning()
 {
     Display* display = Connection();
-    return display != nullptr &&
-           !ListProperty(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    if (display == nullptr)
+        return false;
+    const std::vector<unsigned long> named =
+        ListProperty(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty())
+        return false;
+    // The property on the root window outlives a manager that crashed. The window it names belongs to
+    // the manager and carries the same property with its own id. Comparing the id also rules out a
+    // window of another program that was given the freed id.
+    const WindowErrorTrap trap;
+    const std::vector<unsigned long> own =
+        ListProperty(named[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !own.empty() && own[0] == named[0];
 }
 
 std::vector<TopWindow> Stacking()
@@ -85,11 +144,17 @@
         return windows;
     for (unsigned long id : ListProperty(DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
     {
+        // A new trap for each window, so that one closed window does not count against the next.
+        const WindowErrorTrap trap;
         TopWindow window;
         window.m_id = id;
         std::vector<unsigned long> pid = ListProperty(id, "_NET_WM_PID", XA_CARDINAL);
         window.m_pid = pid.empty() ? 0 : pid[0];
         window.m_title = Title(id);
+        // A window that closed since the list was read is left out whole, even when its process id was
+        // still read in time.
+        if (trap.WindowGone())
+            continue;
         windows.push_back(window);
     }
     return windows;
@@ -119,10 +184,10 @@
         if (windows[i].m_pid != pid)
             continue;
         order += " [" + windows[i].m_title + "]";
-        // The indexes refer to the whole stacking list, although only windows of this process are
-        // compared. With "Main" at 2 and "Open" at 5, asking for "Main" gives found 2 and
-        // highestOther 5, which fails below. A second window with the same title counts as another
-        // window.
+        // The indexes refer to the whole list from Stacking, which leaves out windows that closed
+        // while it read them. Only windows of this process are compared. With "Main" at 2 and "Open"
+        // at 5, asking for "Main" gives found 2 and highestOther 5, which fails below. A second
+        // window with the same title counts as another window.
         if (windows[i].m_title == title && found < 0)
             found = static_cast<long>(i);
         else
